The Sudoku tutorial test walks through the steps by tapping the screen corner, then checks that no cell was selected. A tap in the corner would probably select nothing even if the tutorial let it through, so that check proves little. Please tap where a leaked tap would be noticed, check the selection at each step, and confirm that the same tap works again once the tutorial is over.

Nothing covers impatient players either. Add a case showing that a tap made while the spotlight first grows, or while it moves to the next step, skips no step.

The walk in ClosingTheIntroPlaysTheTutorialStepByStep moves on with s.test.Tap({0, 0}) and, after the loop, expects SelectedIndex() to be std::nullopt. The comment there says that none of the taps may have reached the board. The comment above the loop makes the same promise, namely that the board below takes none of them. The tap position does not really test that promise, because the corner of the canvas is most likely not covered by any cell.

Suppose the tutorial stopped blocking input. With the present lines each tap lands at (0, 0), no cell is hit, SelectedIndex() stays std::nullopt and the expectation passes. With a tap on an empty cell, the first leaked tap selects that cell, SelectedIndex() holds its number, and the expectation fails at the step where it happens. So the position of the tap decides whether the check means anything, and I want a position that reacts in normal play.

An empty cell is the natural choice. SudokuRig already has EmptyCells() and TapCell(), and its Guess() relies on a tap selecting such a cell. A key of the pad would be weaker, because without a selected cell a key press probably changes nothing. The hint button would bring gems and a board change into a test about input. I take the first empty cell and keep it for the whole walk, and I assert that the list is not empty before using it.

Moving the tap alone is not enough, because the selection toggles. SelectedCellManager::Set deselects a cell that is tapped again. If the taps of the first two steps leaked and the rest did not, the cell would be selected and then deselected, and one read after the loop would still see std::nullopt. Therefore the expectation goes inside the loop, after the pause that follows each tap. The read in the last iteration happens at the same moment as the present one, after the last tap and its 1.1 seconds, so nothing that is checked today is lost.

A check that something does not happen also needs proof that it could have happened. If TapCell() missed the cell for some reason, the walk would pass just as emptily as it does with the corner. After the tutorial has ended and IsPlaying is false, I tap the same cell once more and expect SelectedIndex() to equal its number. That shows that the position is right and also that the board takes input again. This comes before s.Reload(), so the final check on the closed intro still starts from a fresh scene.

The second gap concerns timing. TutManager::NextStep is documented as dropping a tap while the spotlight moves or first grows. The present walk never taps at such a moment, since it waits 2.5 seconds after the tutorial starts and 1.1 seconds after each tap. If that protection broke, a quick double tap would carry a player past an explanation, and this test would still pass.

For the growth I wait half of kScaleInSeconds, which is 1.0 second, tap, and wait another 1.5 seconds. At that point the description must still be the first message. If the early tap counted, it would be the second message, or the spotlight would already be on its way there. For the moves I tap, wait half of kStepMoveSeconds, which is 0.5 seconds, tap again, and wait 0.7 seconds. From the first tap that is a little more than 1.2 seconds, so the move has time to finish by the margin the existing walk already uses. The text must then have advanced by exactly one message.

I use the constants of TutManager for the early taps, so that they stay in the middle of the animation if its length changes. A tap immediately after IsPlaying becomes true would be less certain, because I would have to check whether the growth has begun by then. The waits that follow stay plain numbers, as they are in the existing walk.

The messages are copied into a vector of strings before the first early tap. If a regression ended the tutorial too soon, reading CurrentSteps() later could go through a null pointer and crash the run instead of reporting a failure. For the same reason I assert that CurrentSteps() is not null before copying. After the loop I also expect IsPlaying to be true. That catches a skipped step even if two neighbouring messages happened to have the same text, because the extra taps would have used up the steps. One more tap must then end the tutorial and record it as played.

Both tests need the same opening: start level 1 as a new player, find Hull/Start, tap it and wait for IsPlaying. I move this into a helper and keep its two assertions as they are. An ASSERT in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the tutorial did not start. A helper returning bool would be shorter to call, but it would hide whether the button was missing or the tutorial did not play.

I keep the early taps in a test of their own. Mixed into the walk, they would make it unclear whether a wrong spotlight comes from the target or from a tap that was wrongly accepted. The new test can stay with the corner, since it is about when a tap counts and not about what lies under it. This also means that both positions are still exercised as ways to move on.

The comment at the top of the file describes the walk, so it has to mention the empty cell and the second walk. The file uses std::string and std::vector, and the new test leans on both, so I include their headers directly instead of relying on the rig to bring them in. No production code has to change, because the expectations follow from what TutManager and SelectedCellManager already document. What remains to be checked in a run is that the overlay covers the chosen cell at every step, as the comment about tapping anywhere claims.

@@ -1,13 +1,16 @@
 /*
  * Checks when the Sudoku intro opens, walks the tutorial through all its steps and renders
  * pictures of the scene. The walk starts at the intro's button, compares each step's text and
- * spotlight with the object it explains, and taps to move on. At the end the tutorial must be
- * recorded as played, which keeps the intro closed on the next visit.
+ * spotlight with the object it explains, and taps an empty cell to move on, which must not select
+ * it. At the end the tutorial must be recorded as played, which keeps the intro closed on the next
+ * visit. A second walk also taps too early at each step, and no step may be skipped by that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
@@ -26,6 +29,19 @@
     const std::filesystem::path folder = std::filesystem::path(QUOREL_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
     return folder / name;
+}
+
+// Opens level 1 as a new player, closes the intro with its button and returns once the tutorial
+// plays. Call it through ASSERT_NO_FATAL_FAILURE, since its own assertions only leave the helper.
+void PlayFromIntro(SudokuRig& s) {
+    s.Start(1, 1, false);
+    s.test.Advance(0.5);
+    auto* intro = s.game.Find<PopupSudokuTutorial>();
+    engine::GameObject* start = intro->GetGameObject().Find("Hull/Start");
+    ASSERT_NE(start, nullptr);
+    s.test.Tap(start->GetTransform().Position());
+    TutManager& tutorial = s.game.Resolve<TutManager>();
+    ASSERT_TRUE(s.test.RunUntil([&] { return tutorial.IsPlaying; }));
 }
 
 // Only having played this tutorial keeps the intro closed. The skipped mark alone does not, as the
@@ -55,14 +71,8 @@
 
 TEST(SudokuTutorialTest, ClosingTheIntroPlaysTheTutorialStepByStep) {
     SudokuRig s;
-    s.Start(1, 1, false);
-    s.test.Advance(0.5);
-    auto* intro = s.game.Find<PopupSudokuTutorial>();
-    engine::GameObject* start = intro->GetGameObject().Find("Hull/Start");
-    ASSERT_NE(start, nullptr);
-    s.test.Tap(start->GetTransform().Position());
+    ASSERT_NO_FATAL_FAILURE(PlayFromIntro(s));
     TutManager& tutorial = s.game.Resolve<TutManager>();
-    ASSERT_TRUE(s.test.RunUntil([&] { return tutorial.IsPlaying; }));
     s.test.Advance(2.5);
     ASSERT_TRUE(s.test.RenderToPng(ScreenshotFile("sudoku-tutorial.png")));
     EXPECT_EQ(tutorial.CurrentSteps()->_currentType, ETutTypes::Tutorial_Sudoku);
@@ -74,7 +84,10 @@
     const char* targets[] = {"Canvas/Board", "Canvas/Cell40", "Canvas/Pad", "Canvas/Lamps",
                              "WorldCanvas/Hint"};
     ASSERT_EQ(steps, std::size(targets));
-    // A tap anywhere moves on; the board below takes none of them.
+    // A tap anywhere moves on; the board below takes none of them. The taps go to an empty cell,
+    // which would be selected if one of them got through.
+    const std::vector<int> empty = s.EmptyCells();
+    ASSERT_FALSE(empty.empty());
     for (std::size_t i = 0; i < steps; ++i) {
         SCOPED_TRACE(targets[i]);
         EXPECT_EQ(tutorial.Description->GetText(), tutorial.CurrentSteps()->steps[i].msg);
@@ -99,20 +112,57 @@
         EXPECT_NEAR(spot.y, (bottom + top) / 2, 1.0f);
         ASSERT_TRUE(s.test.RenderToPng(
             ScreenshotFile(("sudoku-tutorial-step-" + std::to_string(i + 1) + ".png").c_str())));
-        // The corner is enough, since a tap on any spot moves on. The pause after it lets the next
-        // step settle before its circle is measured.
-        s.test.Tap({0, 0});
+        // The pause after the tap lets the next step settle before its circle is measured.
+        s.TapCell(empty.front());
         s.test.Advance(1.1);
+        // The tap may not have reached the board. This is read at each step, because a second tap
+        // that got through would deselect the cell again.
+        EXPECT_EQ(SelectedCellManager::Ins()->SelectedIndex(), std::nullopt);
     }
-    // None of the taps may have reached the board and selected a cell.
-    EXPECT_EQ(SelectedCellManager::Ins()->SelectedIndex(), std::nullopt);
     s.test.Advance(1.0);
     EXPECT_FALSE(tutorial.IsPlaying);
     EXPECT_TRUE(TutChecker::HasPlayed(ETutTypes::Tutorial_Sudoku));
+    // With the tutorial over the same tap selects the cell, so the taps above were well aimed.
+    s.TapCell(empty.front());
+    EXPECT_EQ(SelectedCellManager::Ins()->SelectedIndex(), empty.front());
 
     s.Reload();
     s.test.Advance(0.5);
     EXPECT_FALSE(s.game.Find<PopupSudokuTutorial>()->IsOpened);
+}
+
+// Taps are dropped while the spotlight first grows and while it moves, so an impatient player still
+// sees every step.
+TEST(SudokuTutorialTest, ATapBeforeTheSpotlightHasSettledSkipsNoStep) {
+    SudokuRig s;
+    ASSERT_NO_FATAL_FAILURE(PlayFromIntro(s));
+    TutManager& tutorial = s.game.Resolve<TutManager>();
+    s.test.Advance(TutManager::kScaleInSeconds / 2);
+    // Copied now, so that a tutorial ending too early fails the checks below instead of crashing.
+    ASSERT_NE(tutorial.CurrentSteps(), nullptr);
+    std::vector<std::string> messages;
+    for (const auto& step : tutorial.CurrentSteps()->steps)
+        messages.push_back(step.msg);
+    ASSERT_FALSE(messages.empty());
+    // Too early: the circle is still growing.
+    s.test.Tap({0, 0});
+    s.test.Advance(1.5);
+    EXPECT_EQ(tutorial.Description->GetText(), messages[0]);
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first tap moves on, the second comes halfway through the move.
+        s.test.Tap({0, 0});
+        s.test.Advance(TutManager::kStepMoveSeconds / 2);
+        s.test.Tap({0, 0});
+        s.test.Advance(0.7);
+        EXPECT_EQ(tutorial.Description->GetText(), messages[i]);
+    }
+    // The early taps used up no step: the last one is still on and takes a tap of its own.
+    EXPECT_TRUE(tutorial.IsPlaying);
+    s.test.Tap({0, 0});
+    s.test.Advance(2.5);
+    EXPECT_FALSE(tutorial.IsPlaying);
+    EXPECT_TRUE(TutChecker::HasPlayed(ETutTypes::Tutorial_Sudoku));
 }
 
 TEST(SudokuScreenshotTest, ALevelInPlay) {
